The colour pop-up in the container manager writes each change straight into the panel's node, without undo. Once the user has dragged the selector, nothing in the pop-up offers the earlier colour again. Matching another panel means copying its values by hand.

The pop-up should offer up to 16 swatches without repeats. First comes the colour the row had when the pop-up opened, which cannot be overwritten. Then come the panel's other colours, the default colours and the colours of panels beside it in the tree. Other swatches may be replaced while the pop-up is open. Stored values stay as they are.

The need comes from how `changeListenerCallback` and `chooseColour` work together. `chooseColour` opens a plain `juce::ColourSelector` showing the row's current colour, and the callback then stores each new colour in `colours` and passes it to `writePanelColour` at once. That live behaviour is good, because the panel follows the selector while the user drags. The price is that the first drag replaces the old value in both the dialog and the node.

A concrete case shows the loss. Suppose the background row holds 0xff00ff00 and the user nudges a slider, so that the selector reports 0xff00ff10. The callback puts 0xff00ff10 into `colours` and writes it to the node. From then on neither place holds 0xff00ff00, and the writes bypass the undo manager. The user can only get back by remembering the four channel values.

One answer would be to postpone the write until the pop-up closes and add a cancel action. I reject that, because it would give up the live preview, and the dialog's contract is that a colour is written at every change. Passing an undo manager to the writes is no better here, since the dialog only holds a `ValueTree`, and every drag step would become something to group into transactions.

`juce::ColourSelector` already has a mechanism that fits: swatches. A subclass that overrides `getNumSwatches`, `getSwatchColour` and `setSwatchColour` gets a strip of small colour patches below the sliders, each with a menu for using it or for replacing it with the current colour. Using a swatch goes through `setCurrentColour`, so it reaches the existing callback as an ordinary change and is written in the same way as a drag. The plain class reports no swatches, which is why the present pop-up has none.

The first swatch has to be the colour the row has when the pop-up opens, because that is the way back. For the same reason `setSwatchColour` ignores index 0: the menu would otherwise let the user overwrite the one entry that exists to be returned to. The menu item still appears on that swatch and has no effect there, which I accept as the smaller surprise. The remaining swatches can be replaced, and a replacement lives in the selector's own `palette`, so it disappears with the pop-up.

After the first entry I want the colours most likely to be reused. These are the panel's other two colours, then the three defaults, then the colours of neighbouring panels. I start each group at the edited row and wrap around with `(editedRow + step) % containerManagerNumColours`. When the user edits a border, the neighbours' borders therefore come before their headers and backgrounds.

By neighbours I mean children of the same parent that have the same node type as the edited panel. Searching the whole tree would find panels nested elsewhere too, but a project tree probably holds many nodes that have nothing to do with the GUI, and the strip has limited room anyway. Siblings are cheap to visit and are the panels a user most often wants to match. A node without a parent needs no special branch, because an invalid `ValueTree` has no children and the loop does not run.

Repeats have to be dropped, because panels often share colours and a strip of identical patches helps nobody. `addIfNotAlreadyThere` on a `juce::Array` does that and keeps the first position, so the starting colour stays at index 0. It also settles missing properties: a neighbour without a stored colour reads as the default, and that default is already in the list.

The limit is 16 entries, which is two rows as the selector arranges its swatches. The panel itself contributes at most six entries, three current colours and three defaults, so at least ten places remain for neighbours. Without a limit, a project with many panels would squeeze the colour area inside the fixed 400 by 500 selector.

To read a neighbour I need the property and the default colour of a row together. At present `containerManagerColourProperty` knows only the property, while `loadFromNode` pairs each property with its default in three separate statements. I replace the property lookup with one table that holds both, and the loading, saving and palette code all use it. Otherwise the same pairing would exist twice and could drift apart. The properties and their order are unchanged, so a colour is still saved under the same name and in the same form.

Here is an example with values, assuming that the three defaults differ from each other and from the colours named. A panel has header 0xffff0000, background 0xff00ff00 and border 0xff0000ff, and its only neighbour stores just a white header, 0xffffffff. Opening the header row now gives a selector with no swatches. With the palette it gives red, green, blue, the three defaults and white, which makes seven. The neighbour's missing background and border resolve to defaults that are already present, so they add nothing.

The limit shows in a larger case. With the same panel and four neighbours whose twelve colours are all new, the candidates number 18. When the header row is edited, the strip takes the four neighbouring headers, the four backgrounds and the first two borders, and then it is full. The two borders left out belong to the row furthest from the edited one in the wrapped order, which is the intended priority.

The order of the calls in `chooseColour` matters. The selector creates its swatch components while it lays itself out, so the palette has to be in place before `setSize`. Passing it to the constructor guarantees that. The starting colour is still set with `dontSendNotification`, so opening the pop-up writes nothing. The new class derives from `juce::ColourSelector`, so assigning it to `openSelector` and the `dynamic_cast` in the callback work without change.

A test should open the pop-up on a row, find the selector and check the swatches through its public functions. It should pin down that swatch 0 is the colour from before the pop-up, that it survives `setSwatchColour (0, ...)`, that equal colours appear once, and that siblings of another type contribute nothing. It should also pin the limit of 16 with enough distinct neighbours. A last check should change the colour, set it back to swatch 0, deliver the pending change message and confirm that the node holds the old value again. The panel design code reads the same properties through `readPanelColour`, so it should need no change.

@@ -3,7 +3,9 @@
  * node into the text editor and the colours array, which paint shows as swatches. A colour change
  * is written to its own property at once, while leaving the name editor writes the title and all
  * three colours. The colour pop-up runs asynchronously, so colourBeingEdited remembers its row and
- * openSelector lets the destructor detach from it.
+ * openSelector lets the destructor detach from it. Because colour changes are written at once and
+ * without undo, the pop-up offers swatches: first the colour the row had when it opened, then the
+ * panel's other colours, the defaults and the colours of the panels beside it in the tree.
  */
 #include "ContainerManager.h"
 
@@ -14,15 +16,110 @@
 constexpr int containerManagerMargin = 20;
 constexpr int containerManagerLabelWidth = 120;
 constexpr int containerManagerRowHeight = 30;
-
-const juce::Identifier& containerManagerColourProperty (int row)
-{
-    static const juce::Identifier* const properties[] = { &IDs::headerColor, &IDs::bgColor,
-                                                          &IDs::borderColor };
+constexpr int containerManagerNumColours = 3;
+// Two full rows, since juce::ColourSelector lays its swatches out eight to a row. More would
+// squeeze the colour space above them.
+constexpr int containerManagerMaxSwatches = 16;
+
+// What a colour row edits: the node's property, and the colour that stands in when it is missing.
+struct ContainerManagerColourRow
+{
+    const juce::Identifier& property;
+    juce::uint32 defaultColour;
+};
+
+const ContainerManagerColourRow& getContainerManagerColourRow (int row)
+{
     // The order must match the row numbers used to index colours and chooseButtons, or a colour
     // would be saved under another row's property.
-    return *properties[juce::jlimit (0, 2, row)];
-}
+    static const ContainerManagerColourRow rows[] = {
+        { IDs::headerColor, ContainerManager::defaultHeaderColour },
+        { IDs::bgColor, ContainerManager::defaultBackgroundColour },
+        { IDs::borderColor, ContainerManager::defaultBorderColour }
+    };
+
+    return rows[juce::jlimit (0, containerManagerNumColours - 1, row)];
+}
+
+juce::Colour readContainerManagerRowColour (const juce::ValueTree& panel, int row)
+{
+    const auto& info = getContainerManagerColourRow (row);
+    return ContainerManager::readPanelColour (panel, info.property, info.defaultColour);
+}
+
+// The colours offered while editedRow is being edited, without repeats. The row's present colour
+// is always first. Each group starts at the edited row, so that when the swatches run out, the
+// colours that serve the same purpose in other panels are the last to be dropped.
+juce::Array<juce::Colour> makeContainerManagerPalette (
+    const juce::ValueTree& panel, const std::array<juce::Colour, containerManagerNumColours>& panelColours,
+    int editedRow)
+{
+    juce::Array<juce::Colour> palette;
+
+    const auto offer = [&palette] (juce::Colour colour)
+    {
+        if (palette.size() < containerManagerMaxSwatches)
+            palette.addIfNotAlreadyThere (colour);
+    };
+
+    for (int step = 0; step < containerManagerNumColours; ++step)
+        offer (panelColours[(size_t) ((editedRow + step) % containerManagerNumColours)]);
+
+    for (int step = 0; step < containerManagerNumColours; ++step)
+    {
+        const int row = (editedRow + step) % containerManagerNumColours;
+        offer (juce::Colour (getContainerManagerColourRow (row).defaultColour));
+    }
+
+    // A panel without a parent gives an invalid tree here, which has no children.
+    const auto parent = panel.getParent();
+
+    for (int step = 0; step < containerManagerNumColours; ++step)
+    {
+        const int row = (editedRow + step) % containerManagerNumColours;
+
+        for (int i = 0; i < parent.getNumChildren(); ++i)
+        {
+            const auto sibling = parent.getChild (i);
+
+            // A colour the sibling does not store reads as the default, which is already offered.
+            if (sibling != panel && sibling.hasType (panel.getType()))
+                offer (readContainerManagerRowColour (sibling, row));
+        }
+    }
+
+    return palette;
+}
+
+// The selector shown in the pop-up. The base class draws the swatches and gives each a menu for
+// using it or for replacing it with the current colour.
+class ContainerManagerColourSelector : public juce::ColourSelector
+{
+public:
+    explicit ContainerManagerColourSelector (juce::Array<juce::Colour> coloursToOffer)
+        : juce::ColourSelector (juce::ColourSelector::showAlphaChannel | juce::ColourSelector::showColourAtTop |
+                                    juce::ColourSelector::showSliders | juce::ColourSelector::showColourspace,
+                                4, 7),
+          palette (std::move (coloursToOffer))
+    {
+    }
+
+    int getNumSwatches() const override { return palette.size(); }
+    juce::Colour getSwatchColour (int index) const override { return palette[index]; }
+
+    void setSwatchColour (int index, const juce::Colour& newColour) override
+    {
+        // The first swatch is the way back to the colour from before the pop-up, so it stays. The
+        // others may be replaced, which lasts until the pop-up closes.
+        if (index > 0 && index < palette.size())
+            palette.set (index, newColour);
+    }
+
+private:
+    juce::Array<juce::Colour> palette;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ContainerManagerColourSelector)
+};
 } // namespace
 
 ContainerManager::ContainerManager (const juce::ValueTree& containerNode)
@@ -91,9 +188,10 @@
 
     // The false keeps the editor from reporting this as a text change.
     nameEditor.setText (node.getProperty (IDs::title, "Panel").toString(), false);
-    colours[headerRow] = readPanelColour (node, IDs::headerColor, defaultHeaderColour);
-    colours[backgroundRow] = readPanelColour (node, IDs::bgColor, defaultBackgroundColour);
-    colours[borderRow] = readPanelColour (node, IDs::borderColor, defaultBorderColour);
+
+    for (int row = headerRow; row <= borderRow; ++row)
+        colours[(size_t) row] = readContainerManagerRowColour (node, row);
+
     repaint();
 }
 
@@ -107,7 +205,7 @@
     // Also writes colours the node did not have, so the defaults become stored properties the
     // first time the name editor loses focus.
     for (int row = headerRow; row <= borderRow; ++row)
-        writePanelColour (node, containerManagerColourProperty (row), colours[(size_t) row]);
+        writePanelColour (node, getContainerManagerColourRow (row).property, colours[(size_t) row]);
 }
 
 //==============================================================================
@@ -133,14 +231,14 @@
     // which row it serves.
     colourBeingEdited = row;
 
-    auto selector = std::make_unique<juce::ColourSelector> (
-        juce::ColourSelector::showAlphaChannel | juce::ColourSelector::showColourAtTop |
-            juce::ColourSelector::showSliders | juce::ColourSelector::showColourspace,
-        4, 7);
+    // The palette is collected now, while colours still holds the value from before any edit.
+    auto selector = std::make_unique<ContainerManagerColourSelector> (
+        makeContainerManagerPalette (node, colours, row));
 
     // Quietly: showing the colour is not an edit.
     selector->setCurrentColour (colours[(size_t) row], juce::dontSendNotification);
     // The call-out box fits itself around its content, so the size has to be set before launch.
+    // This also lays out the swatches, for which the selector must already have its palette.
     selector->setSize (400, 500);
     selector->addChangeListener (this);
     // Taken before the move below, which leaves the unique_ptr empty.
@@ -169,7 +267,7 @@
         colours[(size_t) colourBeingEdited] = colour;
 
         if (node.isValid())
-            writePanelColour (node, containerManagerColourProperty (colourBeingEdited), colour);
+            writePanelColour (node, getContainerManagerColourRow (colourBeingEdited).property, colour);
     }
 
     repaint();
